When the counters entry of an interface cannot be created, either at normal setup or during recovery after a restart, the record has no packet counters from then on, and counting calls discard their counts without a word. The cause may be temporary, yet nothing in the counting or clear paths tries again. Let such a record regain its counters while the agent runs, without a creation attempt on every packet. Clearing an interface's counters should try at once. A deleted record must not get an entry back this way. Report in the stats debug area how much went uncounted.

The weakness is in what happens after a failed creation. In tessel_stats_intf_create_stats_entry a nonzero rc is returned and packet_counters is not set. In recovery, recover_failed sets packet_counters to nullptr. From then on tessel_stats_increment_packet_counter, tessel_stats_increment_packet_drop_counter and tessel_stats_clear_if_packet_counters all test that pointer and return early. The port manager discards the result of its create call, so I know of no caller there that reacts to the failure.

That would be fine if the failure were permanent, but it need not be. Entries live in a shared-memory window, and a likely reason for failure is that the window has no room at that moment. Other interfaces can go away later and free space. The port still counts nothing, and an operator sees an interface that looks silent although it carries traffic.

The natural places to try again are the calls that notice the missing entry. A timer would be an alternative, but it needs an owner and a lifetime, and this module is otherwise purely call-driven. The counting calls already run on the protocol thread, which check_proto_thread asserts, so an attempt made from them touches the record and its entry on the right thread.

I do not want an attempt per packet. A full window would then cost a failing allocation for every message on exactly the node that is already short of space. So I attempt once per 1024 counting calls that find no entry. A busy port reaches that in seconds. A port that sees one message a second needs about 17 minutes, which is slow but far better than never. The healthy path still costs a single pointer test.

The slow case is why the clear behaves differently. An operator who clears an interface's counters is asking for a fresh start, the call is rare, and it is a good moment for an immediate attempt. If the attempt succeeds, the ordinary clear runs on the entry just attached, which is right whether that entry is new or was already in the window for that handle.

A null pointer alone is not enough to decide that a record deserves an attempt, because tessel_stats_delete_intf_stats_entry also leaves it null. If a late count on a deleted record created a new entry, nobody would delete it, and the header requires every interface entry to be gone when the window closes. I therefore keep a separate note of the records whose attachment failed, in counterless_records, and only those are retried. The delete drops the note before it looks at the pointer, because a record that never got its entry takes the early return.

The note belongs in this module because the record type is defined elsewhere and needs no new field for something only this code uses. It is a std::unordered_map keyed by the record's address. The key is only compared and never dereferenced, so a leftover key cannot cause an access to freed memory. Since the map is consulted only while packet_counters is null, a leftover note on a record that has since been attached by an explicit create is harmless.

Binding matters as well. Recovery accepts a record only if its ifhandle is nonzero and maps back to that same record. The retry needs the same rule, because tessel_stats_intf_create_stats_entry attaches whatever entry is already there for the handle. Without the check, two records claiming one handle could share an entry, and the second delete would act on an entry that is already gone. I move the test into bound_to_ifhandle and use it in both places; recover_record still calls recover_failed under the same three conditions.

This also covers a record that recovery rejected for want of a binding. It is noted like the others, each attempt fails cheaply while the binding is wrong, and once the handle maps to the record an attempt can succeed. The ERROR message and the trace point that follow in recover_failed keep describing the failure at the time it happens.

Take a port whose creation fails, and after which space becomes free. It then receives 2000 messages, each counted with amount 1. Today all 2000 calls return at the null test and the port has no counters. With the retry, calls 1 to 1023 are missed, call 1024 attaches the entry and is itself counted, and the remaining 976 calls are counted normally. The entry, if it is new, ends with 977, and the debug message reports 1023 missed counts.

If the window stays full, the same 2000 calls lead to exactly one failed attempt, at call 1024, after which the call count starts again from zero. An internal-level message then names the interface and the 1023 counts missed before that call. That call's own amount is added to the missed total right after the failed attempt. The total adds up amounts while the interval counts calls, because an offload report can carry many packets in a single call and should not shorten the interval.

I considered adding the missed amounts to the entry once it exists. A correct replay would need them by class, direction and peer, which amounts to a second set of counters in process memory. Reporting the size of the gap is honest and cheap, and it tells the reader of the counters that they start late.

One detail in the code needs care. A successful attempt erases the note, so retry_attach copies the missed total before it does so, and ready_to_count does not touch its reference afterwards. On a failed attempt tessel_stats_intf_create_stats_entry notes the record again, but try_emplace leaves an existing note as it is, so the running total survives.

A test should force the creation to fail, free the space, and check that the pointer is still null after 1023 calls and that the 1024th call is counted. A second test should clear a noted record and expect the entry immediately. A third should delete a noted record, make more than 1024 counting calls and clear it, and expect packet_counters to remain null throughout. A record whose handle maps to a different record should likewise stay without an entry.

@@ -2,6 +2,7 @@
 // the counters module, next to the record it works on.
 #include <cstdarg>
 #include <cstring>
+#include <unordered_map>
 
 #include "ptp_debug.h"
 #include "ptp_trace_points.h"
@@ -41,12 +42,82 @@
     va_end(args);
 }
 
+// A record without counters makes one attempt to get them per this many counting calls, so that a
+// full window does not cost a failing allocation per packet.
+constexpr uint32_t COUNTERLESS_RETRY_CALLS = 1024;
+
+// What is kept about a record whose entry could not be attached.
+struct counterless_type {
+    uint32_t calls = 0;  // counting calls since the last attempt
+    uint64_t missed = 0; // sum of the amounts that were not counted
+};
+
+// The records whose entry could not be attached. Looked at only while a record's packet_counters
+// is null; a record whose entry was deleted is not in here, so it never gets one back by a retry.
+// The keys are compared, never dereferenced. Protocol thread only.
+std::unordered_map<const tessel_proto_idb_type *, counterless_type> counterless_records;
+
+// Whether the record has a nonzero ifhandle that maps back to this same record. Without that it
+// could end up sharing the entry of another record.
+bool bound_to_ifhandle(const tessel_proto_idb_type *idb)
+{
+    ifhtype ifhandle = idb->header.ifhandle;
+    tessel_proto_idb_type *by_handle = nullptr;
+    return ifhandle != 0 && tessel_proto_db_get_by_ifhandle(ifhandle, &by_handle) == 0 && by_handle == idb;
+}
+
+// One more attempt for a record whose entry could not be attached before. True when the record has
+// its entry now; its note in counterless_records is gone then.
+bool retry_attach(tessel_proto_idb_type *idb)
+{
+    auto it = counterless_records.find(idb);
+    if (it == counterless_records.end()) {
+        return false;
+    }
+    it->second.calls = 0;
+    const uint64_t missed = it->second.missed;
+    ifhtype ifhandle = idb->header.ifhandle;
+    if (!bound_to_ifhandle(idb) || tessel_stats_intf_create_stats_entry(idb) != 0) {
+        stats_debug(PTP_DEBUG_LEVEL_INTERNAL, ifhandle,
+                    "%s: Still no intf entry for interface %s (0x%8.8x); %llu counts missed so far", stats_label(),
+                    idb->header.ifname, ifhandle, static_cast<unsigned long long>(missed));
+        return false;
+    }
+    counterless_records.erase(idb);
+    stats_debug(PTP_DEBUG_LEVEL_SUPPORT, ifhandle,
+                "%s: Intf entry for interface %s (0x%8.8x) attached after an earlier failure; %llu counts missed",
+                stats_label(), idb->header.ifname, ifhandle, static_cast<unsigned long long>(missed));
+    return true;
+}
+
+// Whether the record has an entry to count amount on. A record that could not get one misses the
+// count, except when this call is the one that makes the next attempt and the attempt succeeds.
+bool ready_to_count(tessel_proto_idb_type *idb, uint32_t amount)
+{
+    if (idb->packet_counters != nullptr) {
+        return true;
+    }
+    auto it = counterless_records.find(idb);
+    if (it == counterless_records.end()) {
+        return false;
+    }
+    counterless_type &state = it->second;
+    state.calls++;
+    // After a successful attempt state no longer exists.
+    if (state.calls >= COUNTERLESS_RETRY_CALLS && retry_attach(idb)) {
+        return true;
+    }
+    state.missed += amount;
+    return false;
+}
+
 // A record left without counters after a restart.
 void recover_failed(tessel_proto_idb_type *idb)
 {
-    // Clearing the pointer makes each counting function below return early for this record instead
-    // of using a stale entry.
+    // Clearing the pointer keeps the counting functions below from using a stale entry. The note
+    // lets them, and the clear, try again later.
     idb->packet_counters = nullptr;
+    counterless_records.try_emplace(idb);
     stats_debug(PTP_DEBUG_LEVEL_ERROR, idb->header.ifhandle,
                 "%s: [ERROR] Failed to find/recreate intf entry after restart", stats_label());
     ptp_trace<PTP_TRACE_TESSEL_STATS_INTF_CREATE_FAILED>(
@@ -69,11 +140,9 @@
 bool recover_record(tessel_proto_idb_type *idb, void *)
 {
     ifhtype ifhandle = idb->header.ifhandle;
-    tessel_proto_idb_type *by_handle = nullptr;
-    // The record needs a nonzero ifhandle that maps back to this same record. A missing or
-    // mismatched binding leaves it without counters. Returning true keeps the walk going over the
-    // remaining records.
-    if (ifhandle == 0 || tessel_proto_db_get_by_ifhandle(ifhandle, &by_handle) != 0 || by_handle != idb) {
+    // A missing or mismatched binding leaves the record without counters for now. Returning true
+    // keeps the walk going over the remaining records.
+    if (!bound_to_ifhandle(idb)) {
         recover_failed(idb);
         return true;
     }
@@ -135,6 +204,8 @@
     // Created with the record's ifhandle even when that ifhandle is zero.
     zerrno rc = tessel_stats_intf_entry_create(ifhandle, &entry);
     if (rc != 0) {
+        // Noted for a later attempt. A note that is already there keeps its numbers.
+        counterless_records.try_emplace(idb);
         return rc;
     }
     idb->packet_counters = entry;
@@ -143,6 +214,9 @@
 
 void tessel_stats_delete_intf_stats_entry(tessel_proto_idb_type *idb)
 {
+    // Forgotten first, also when there is no entry: a count that comes after the delete must not
+    // create an entry that nobody deletes.
+    counterless_records.erase(idb);
     // After a delete the pointer is null, so a second call does nothing.
     if (idb->packet_counters == nullptr) {
         return;
@@ -155,8 +229,9 @@
                                            uint32_t counter_class, uint32_t direction, uint32_t amount)
 {
     check_proto_thread();
-    // A record left without counters by a failed create or recovery drops the count silently.
-    if (idb->packet_counters == nullptr) {
+    // A record left without counters by a failed create or recovery misses the count, but tries
+    // for an entry again from time to time.
+    if (!ready_to_count(idb, amount)) {
         return;
     }
     tessel_stats_intf_entry_count_packet(idb->packet_counters, peer, counter_class, direction, amount);
@@ -165,7 +240,7 @@
 void tessel_stats_increment_packet_drop_counter(tessel_proto_idb_type *idb, uint32_t counter_class, uint32_t amount)
 {
     check_proto_thread();
-    if (idb->packet_counters == nullptr) {
+    if (!ready_to_count(idb, amount)) {
         return;
     }
     tessel_stats_intf_entry_count_drop(idb->packet_counters, counter_class, amount);
@@ -174,7 +249,9 @@
 void tessel_stats_clear_if_packet_counters(tessel_proto_idb_type *idb)
 {
     check_proto_thread();
-    if (idb->packet_counters == nullptr) {
+    // A clear is rare and asks for a fresh start, so a record that could not get its entry tries
+    // again at once. An entry found in the window may hold old counts: the clear below covers it.
+    if (idb->packet_counters == nullptr && !retry_attach(idb)) {
         return;
     }
     // still_a_peer, with this record as its context, is the peer test the clear applies.
